Writing a number in its shortest form through C's printf and strtod alone does far more library work than the answer needs. A value as plain as 0.1 is formatted and read back at one length after another, and then once more at the length already chosen. The page depends on this path, so the cost falls where it can least be avoided. Please cut the number of printf and strtod calls substantially, above all for numbers with few digits. The text written for every double must stay exactly as it is now.

The digit search in shortest_by_printf halves the range 1 to 17, and each length it tries starts from nothing. The written lambda calls nearest_decimal, which runs "%.*e" on the value, then value_of, which runs snprintf again to lay the digits out as text, and then strtod. If the nearest decimal does not read back, value_of runs a second time for the neighbour. After the loop, written(low, d) repeats the work for the winning length, because the loop keeps only the bounds and not the decimal it found.

For 0.1 this is out of proportion. The loop tries 9, 5, 3, 2 and 1 digits, and all five succeed at the nearest decimal. With the final repeat that makes six rounds of two snprintf calls and one strtod, so twelve snprintf calls and six strtod calls. write_decimal adds one more snprintf for the exponent text, although the number is then written in fixed form as 0.1.

The algorithm itself is sound, and I want to keep its argument: at each length only the nearest decimal and its neighbour on the other side of the value matter, and a length that works implies that every longer one works. What I want to change is where the nearest decimal of p digits comes from and what happens to a success. If every length yields the same candidate as today, the output cannot change.

The candidate can nearly always come from a single formatting at 17 digits. The midpoint between two neighbouring p-digit decimals, for p below 17, is itself a decimal of at most 17 digits. Rounding to 17 digits is monotonic and leaves that midpoint where it is. So if the 17-digit decimal lies strictly below the midpoint, the double does too, and likewise above. Cutting the 17 digits to p and looking at the first dropped digit therefore gives the same nearest decimal that "%.*e" gives.

The exception is a 17-digit decimal that is exactly the midpoint. The double may then lie on either side of it, or on it, and the digits no longer say which. Rounding the digits a second time would be the classic double-rounding mistake. In that case rounded goes back to nearest_decimal with the double itself, so printf decides from the exact value, ties to even included. Once trailing zeros are dropped from the 17 digits, the test is simple: the first dropped digit is a 5 and it is the last digit there is.

Dropping trailing zeros also shortens the search. If a p-digit decimal reads back and ends in zeros, it is also a decimal of fewer digits, so best.count can fall straight to that shorter length. It is the decimal that the search would have picked there as well: it lies within one unit of the p-th place of the value, while the other decimals of the shorter length are at least about ten such units away from it. Stripping cannot take best.count below low, because low only moves past lengths that have been shown to fail.

With this, 0.1 formats once as 1.0000000000000001e-01. The first trial length is 9, the cut gives 100000000, strtod reads 100000000e-09 back as 0.1, and stripping leaves the single digit 1. The loop ends there, after one snprintf and one strtod, and the text is still 0.1.

The value 0.125 exercises the midpoint. Today it tries 9, 5 and 3 digits with success and 2 without, then repeats 3, which comes to twelve snprintf calls with the exponent text and six strtod calls. Under the new code the 17 digits strip to 125, so only length 2 is tried. The dropped digit is the final 5, so printf rounds again and gives 1.2e-01. Neither 0.12 nor its neighbour 0.13 reads back, low becomes 3, and the stripped decimal stands. That takes two snprintf calls and two strtod calls, and the text is 0.125 as before.

A double that needs all 17 digits gains less, because the failing lengths 9, 13, 15 and 16 still cost two strtod calls each. It does lose the repeated formatting and the final round: best starts as the 17-digit decimal, which always reads back, so nothing has to confirm it.

I considered the smaller step of only remembering the last successful decimal. That removes the repeat but leaves at least two snprintf calls per trial length. Going the other way, a self-contained shortest-digits algorithm with its own wide arithmetic would need no library calls, but it would be a second conversion to prove. The header describes this function as working by printf and strtod alone, so that it can be tested against the C++ library's own, and I want to preserve that.

value_of does not need printf to join digits it already holds. I put the digits down as a whole number and reduce the exponent by count - 1, so 1.25e-01 becomes 125e-03. The value is the same, and strtod rounds correctly whichever way it is spelled. The text stays small: at most 17 digits, the letter, a sign and three exponent digits, well inside the 48-character buffer.

The exponent is needed in two places, value_of and write_decimal, so one helper, put_exponent, writes it with put_digits from the header. It must match "e%c%02d" exactly: always a sign, and at least two digits. A width of 2 below 100 and 3 from 100 up does that, giving e-07, e+22 and e-308. put_digits has two overloads, one for a 64-bit and one for a 128-bit integer, so the argument has to be cast to std::uint64_t to avoid an ambiguous call.

The ends of the range keep their behaviour. For the largest double, some trial decimals read back as infinity, which compares greater than the value, so the neighbour goes down exactly as it does now. For the smallest subnormal, 17 digits still read back, and cutting 4.9406564584124654e-324 to one digit rounds up to 5. For a whole number such as 100, the digits strip to 1, the loop is never entered, and write_decimal prints the value through "%.0f" as before.

Nothing changes for callers: the signature, the handling of nan, inf and zero, and returning end when there is no room all stay. The box text writer calls this function directly, and library_shortest forwards to it, so both only get cheaper. The existing comparison with std::to_chars is the right check. Cases worth pinning there are values whose 17th digit is a 5, powers of two, powers of ten with their neighbouring doubles, subnormals, and the largest double.

@@ -9,9 +9,20 @@
 // these on its own side, so it reads back as v only if that one does too. The first p at which
 // one of the two reads back as v (strtod rounds correctly) is the shortest length; d is taken
 // when both do, being the nearer. p = 17 always succeeds.
+//
+// Why one "%.*e" of 17 digits serves nearly every p. The middle between two neighbouring
+// decimals of p < 17 digits is itself a decimal of at most 17 digits. Rounding to 17 digits
+// keeps order and leaves such a middle where it is, so where the 17 digits lie below the middle
+// v does too, and likewise above: cut to p digits they round to the same d. Only when they are
+// the middle itself do they not tell v's side, and then printf rounds v once more.
+//
+// Why end zeros may be dropped. A decimal of p digits that ends in zeros is one of fewer digits
+// too; if it is d or d's neighbour and reads back as v, it is also the nearest to v of that
+// shorter length, the others there lying several units of the p-th digit farther away.
 #include "ldraw/ldraw.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +30,8 @@
 namespace tricrux {
 
 namespace {
+
+constexpr int kMostDigits = 17;  // so many significant digits always read back as the same double
 
 // A decimal of digits[0 .. count) with the point after the first digit, times 10^exponent.
 struct Decimal {
@@ -27,6 +40,7 @@
   int exponent;
 };
 
+// The decimal of p significant digits nearest a (positive and finite), its end zeros kept.
 Decimal nearest_decimal(double a, int p) {
   char text[40];
   std::snprintf(text, sizeof text, "%.*e", p - 1, a);
@@ -39,10 +53,27 @@
   return d;
 }
 
+char* put(char* at, const char* text, int count) {
+  std::memcpy(at, text, static_cast<size_t>(count));
+  return at + count;
+}
+
+// The exponent as "%e" writes it: 'e', its sign and at least two digits (three at most here).
+char* put_exponent(char* at, int exponent) {
+  const int size = exponent < 0 ? -exponent : exponent;
+  const int width = size >= 100 ? 3 : 2;
+  *at++ = 'e';
+  *at++ = exponent < 0 ? '-' : '+';
+  put_digits(at + width, static_cast<std::uint64_t>(size), width);
+  return at + width;
+}
+
+// The double that d reads back as; its digits are given to strtod as a whole number.
 double value_of(const Decimal& d) {
   char text[48];
-  std::snprintf(text, sizeof text, "%c.%.*se%d", d.digits[0], d.count - 1, d.digits + 1,
-                d.exponent);
+  char* at = put(text, d.digits, d.count);
+  at = put_exponent(at, d.exponent - (d.count - 1));
+  *at = '\0';
   return std::strtod(text, nullptr);
 }
 
@@ -68,17 +99,53 @@
   return d;
 }
 
-char* put(char* at, const char* text, int count) {
-  std::memcpy(at, text, static_cast<size_t>(count));
-  return at + count;
+// The same value without the zeros that end its digits.
+Decimal without_end_zeros(Decimal d) {
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  return d;
+}
+
+// nearest_decimal(a, p) for p < full.count, from full: a to kMostDigits digits, without end zeros.
+Decimal rounded(const Decimal& full, double a, int p) {
+  const char next = full.digits[p];
+  // A last digit 5 alone past the cut is the middle: only a itself tells the side.
+  if (next == '5' && p + 1 == full.count) return nearest_decimal(a, p);
+  Decimal d = full;
+  d.count = p;
+  return next < '5' ? d : neighbour(d, 1);
+}
+
+// The decimal of the fewest digits that reads back as a (positive and finite), the nearest such.
+// Every decimal of p significant digits is one of p + 1 too, so where p digits can write a, more
+// can: the fewest are found by halving. best always reads back as a, and fewer than low digits
+// never do.
+Decimal shortest_decimal(double a) {
+  const Decimal full = without_end_zeros(nearest_decimal(a, kMostDigits));
+  Decimal best = full;
+  int low = 1;
+  while (low < best.count) {
+    const int middle = (low + best.count) / 2;
+    Decimal d = rounded(full, a, middle);
+    const double near_value = value_of(d);
+    bool found = near_value == a;
+    if (!found) {
+      d = neighbour(d, near_value < a ? 1 : -1);
+      found = value_of(d) == a;
+    }
+    if (found) {
+      best = without_end_zeros(d);
+    } else {
+      low = middle + 1;
+    }
+  }
+  return best;
 }
 
 // Fixed or scientific, whichever is shorter, a tie going to fixed, as to_chars chooses.
 char* write_decimal(char* at, bool negative, const Decimal& d, double value) {
   const int p = d.count, e = d.exponent;
   char exponent_text[8];
-  const int exponent_length = std::snprintf(exponent_text, sizeof exponent_text, "e%c%02d",
-                                            e < 0 ? '-' : '+', e < 0 ? -e : e);
+  const int exponent_length = static_cast<int>(put_exponent(exponent_text, e) - exponent_text);
   const int scientific = p + (p > 1 ? 1 : 0) + exponent_length;
   const int fixed = e >= p - 1 ? e + 1 : e >= 0 ? p + 1 : 1 + -e + p;
   if (negative) *at++ = '-';
@@ -123,29 +190,7 @@
   } else if (a == 0.0) {
     stop = put(text, negative ? "-0" : "0", negative ? 2 : 1);
   } else {
-    // The p-digit decimal nearest a, or the next one towards a, that reads back as a. Every
-    // decimal of p significant digits is one of p + 1 too, so where p digits can write a, more
-    // can: the fewest are found by halving [1, 17] (17 always can), four or five tries rather
-    // than up to seventeen.
-    const auto written = [a](int p, Decimal& d) {
-      d = nearest_decimal(a, p);
-      const double near_value = value_of(d);
-      if (near_value == a) return true;
-      d = neighbour(d, near_value < a ? 1 : -1);
-      return value_of(d) == a;
-    };
-    int low = 1, high = 17;
-    Decimal d{};
-    while (low < high) {
-      const int middle = (low + high) / 2;
-      if (written(middle, d)) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    written(low, d);
-    stop = write_decimal(text, negative, d, a);
+    stop = write_decimal(text, negative, shortest_decimal(a), a);
   }
   if (stop - text > end - at) return end;  // no room: as to_chars, nothing usable is written
   return put(at, text, static_cast<int>(stop - text));
